When a wanted item carries a target number outside the target list, or a dive marks the wrong number of items for a target, the test failure does not say which item or target is at fault. Name them, so that a broken marking can be diagnosed from the test output.

Marked collects the ids of wanted, non-hint items into one set per target and relies on at() to catch a number past the last target. That does catch it, but the std::out_of_range describes at most an index and a size. It says nothing about the item, and it leaves the helper at the first bad item, so any others stay unknown. The dive test has a similar gap: its loop over marked compares each set's size with 1u, and a mismatch shows neither the target's index nor its contents.

I keep the range check inside Marked, because that is where the item is at hand, and report a bad number through ADD_FAILURE with the item's id, group, number and the number of targets. Catching the exception in the callers would be too late, since the item is lost by then. ADD_FAILURE is non-fatal, so it also works in a helper that returns a value, and the test still fails. The rest of the items are still collected, so the checks that follow add to the picture. The comment that explains the throw has to describe the report instead.

Suppose there are three targets and a wanted item "a1" of group "a" has number 3. Today at(3) throws. With the explicit check the output reads "item a1 of group a is wanted as target 3, but there are 3 targets". A number of -1 throws today because the conversion to std::size_t makes it huge. I test for negative values before converting, so the message shows -1 itself.

In the dive test I loop by index and print the target number, its group from chosen and the ids in the set. If target 1 holds two items, the output now says only that 2 differs from 1, whereas the new message also names target 1 and both ids. This needs chosen and marked to have the same length and order, which is probably so because both follow the target list. The expected size stays 1u for every target, so a correct marking passes as before.

@@ -67,13 +67,20 @@
     // The wanted items' ids by target number.
     std::vector<std::set<std::string>> Marked() const
     {
-        // One set per target, so a wanted item whose number lies past the last target makes at()
-        // throw instead of going unnoticed. Hint items are left out, and the sizes then agree with
-        // restItems.
+        // One set per target. A wanted item whose number belongs to no target fails the test by
+        // name, and the others are still collected. Hint items are left out, and the sizes then
+        // agree with restItems.
         std::vector<std::set<std::string>> marked(targets.GetTargets().size());
-        for (const auto& item : items->GetItems())
-            if (item->IsWanted() && !item->IsHint())
-                marked.at(std::size_t(item->GetTargetNumber())).insert(item->GetId());
+        for (const auto& item : items->GetItems()) {
+            if (!item->IsWanted() || item->IsHint())
+                continue;
+            const int number = item->GetTargetNumber();
+            if (number >= 0 && std::size_t(number) < marked.size())
+                marked[std::size_t(number)].insert(item->GetId());
+            else
+                ADD_FAILURE() << "item " << item->GetId() << " of group " << item->GetGroup() << " is wanted as target "
+                              << number << ", but there are " << marked.size() << " targets";
+        }
         return marked;
     }
 
@@ -233,8 +240,9 @@
         EXPECT_EQ(Heard(), expected);
         // Only this dive's three items are wanted, one under each number.
         std::vector<std::set<std::string>> marked = Marked();
-        for (const auto& one : marked)
-            EXPECT_EQ(one.size(), 1u);
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(marked[i].size(), 1u)
+                << "target " << i << ", group " << chosen[i] << ": " << ::testing::PrintToString(marked[i]);
         // One of them is found before the next dive.
         Find(chosen[0]);
         found.insert(chosen[0]);
